Several checks in the OpenGL driver tests would pass on a wrong picture. The half-alpha screen face is judged by red alone, under a comment that says the face lies over black. The blended material face has its green unchecked. The re-cached texture is expected to be black, which a lost texture also gives. The refused surface covers the same square as the drawn one, and drawing without a camera is judged by the return value alone. These checks should fail when the driver draws the wrong thing, and should still pass today.

These checks share one weakness: the value they expect is also what a faulty driver could leave in the frame. The tests exist to read back what the driver really draws, so a check that cannot tell success from failure gives false comfort. I want each of them to look at a pixel or a channel where the two outcomes differ, without loosening anything that is already checked.

The half-alpha screen face is the simplest case. Its comment speaks of blending over black, but the face underneath has just been read back as 0x20, 0xC0, 0x40, and the red expectation itself starts from 0x20. So the comment is false, while the formula is right. Green and blue are not looked at, so a driver that swapped those two channels while blending would pass. With alpha 0x80 over that colour, the same formula gives 143 for red, 223 for green and 159 for blue. I check all three with the existing tolerance of 3 and correct the comment.

The blended material face has the same gap on a smaller scale. The colour 0x800000FF is drawn over a red half, and only red near 127 and blue near 128 are checked. Neither colour has any green, so green must stay near 0, and one more line with the same tolerance says so.

The re-cache case is more misleading. The test overwrites the pixels with zeros, sets every alpha to 255, re-caches the handle and expects black. In OpenGL an incomplete texture samples as black, so a driver that dropped the image while keeping the handle would give exactly the expected 0, 0, 0. I fill the bitmap with 255 in blue, red and alpha and 0 in green, which is magenta. Under the new lines a lost texture reads 0, 0, 0 where 255, 0, 255 is expected, and the check fails. Magenta also differs from the blue and white read in the bottom corners before, so a stale texture is caught too. I read the top left and the bottom right, so that a partial upload has less room to hide.

The surface group needs the most thought. Both surfaces use the same pool of four vertices and the same material, and the second differs only in its last record, which names vertex 9. If the driver wrongly drew the second surface, its valid corners would paint blue over a square that the first surface has already painted blue. The centre pixel would still read 0, 0, 255 and the corner would still be black. Only the return value and the drawnFrame stamp speak for the refusal, and neither proves what reached the frame.

I therefore give the second surface a place of its own, from x -95 to -60 at distance 100, left of the first surface, which starts at x -50. With a 90 degree view over 64 pixels, that is roughly columns 2 to 13, while the first surface begins at column 16. The pixel at column 10, row 34 lies in the triangle of the second surface's first three corners, so even a driver that drew only the valid part would colour it. The pixel at 1, 1 stays above both surfaces, so the existing check around them still holds.

A black pixel there is only good evidence if the surface would show when it is drawn. For that reason the pool array holds ten vertices, and the first call hands over only seven of them. Vertex 9 is then outside the pool, as it is now, and the refusal rests on the same rule. Next I hand over all ten, draw the group again and expect the stamp and a blue pixel at the same spot. I do not pin the second call's return to 2, because the present lines only show 1 for one drawn surface; I ask only that it is not 0.

I could have kept the shared square and given the second surface another colour, but the material belongs to the group, so that would take a second group and would no longer test a bad surface beside a good one. Moving its corners keeps that situation intact. Vertices 7 and 8 serve neither surface, and a comment says so, because otherwise the zeros would look like a mistake.

The last call, without a camera, expects 0 but never looks at the frame. The blue left by the earlier draw is still there, so a pixel check on its own would prove nothing. I clear the frame first, while the camera is still current, then remove the camera, make the call and expect black both at the centre and at the second surface's spot.

No driver behaviour changes, and no header has to change with this. The one assumption I have to rely on is that the driver reads the group's records and the pool afresh on each call. The interface describes these records as read in place, so this is probably so, and running the second draw will confirm it.

@@ -130,10 +130,13 @@
     ExpectPixel(At(32, 24), 0x20, 0xC0, 0x40, "inside the face");
     ExpectPixel(At(4, 4), 0, 0, 0, "outside the face");
 
-    // Half alpha over black gives half the colour.
+    // Half alpha over the face just drawn goes half the way from its colour
+    // to white, in every channel.
     funcDraw_ScreenFaceImmediate(4, v, 11, 0, 0x80FFFFFF);
     Pixel p = At(32, 24);
     EXPECT_NEAR(p.r, 0x20 + (255 - 0x20) * 128 / 255, 3);
+    EXPECT_NEAR(p.g, 0xC0 + (255 - 0xC0) * 128 / 255, 3);
+    EXPECT_NEAR(p.b, 0x40 + (255 - 0x40) * 128 / 255, 3);
     // Without a blend flag the face covers whatever its alpha.
     funcDraw_ScreenFaceImmediate(4, v, 8, 0, 0x20FF00FF);
     ExpectPixel(At(32, 24), 255, 0, 255, "covered");
@@ -160,11 +163,13 @@
     ExpectPixel(At(W - 8, H - 8), 255, 255, 255, "bottom right");
 
     // New pixels under the same handle after a re-cache.
-    std::memset(pixels, 0, sizeof(pixels));
-    for (int i = 3; i < 16; i += 4) pixels[i] = 255;
+    // They are magenta: none of the old colours, and not the black that a
+    // texture without its image shows.
+    for (int i = 0; i < 16; ++i) pixels[i] = i % 4 == 1 ? 0 : 255;
     EXPECT_EQ(funcTexture_RecacheHandle(bitmap.hTexture), bitmap.hTexture);
     renderMain_DrawScreenFace(points, uvs, 4, &bitmap, 0, 255.0f);
-    ExpectPixel(At(8, 8), 0, 0, 0, "re-cached");
+    ExpectPixel(At(8, 8), 255, 0, 255, "re-cached, top left");
+    ExpectPixel(At(W - 8, H - 8), 255, 0, 255, "re-cached, bottom right");
 
     funcTexture_UncacheMipMap(&bitmap);
     EXPECT_EQ(bitmap.hTexture, 0u);
@@ -228,6 +233,7 @@
     funcDraw_ScreenFace(nullptr, rect, nullptr, 0x800000FF, nullptr);
     Pixel p = At(4, 4);
     EXPECT_NEAR(p.r, 127, 3);
+    EXPECT_NEAR(p.g, 0, 3);
     EXPECT_NEAR(p.b, 128, 3);
 
     RenderCanvas* canvas = renderMain_NewCanvas(0, 0, 0, W - 1, H - 1);
@@ -263,10 +269,16 @@
     camera->SetMatrix(mathMatrix_identity);
     funcCamera_SetCurrent(camera);
 
-    const float pool[] = {-50, 100, -50, 50, 100, -50, 50, 100, 50, -50, 100, 50};
+    // The first surface is a square in the middle of the view. The second lies
+    // left of it, clear of the first, so that it shows when it is drawn: its
+    // corners are the vertices 4, 5, 6 and 9 (7 and 8 belong to neither).
+    const float pool[10][3] = {
+        {-50, 100, -50}, {50, 100, -50}, {50, 100, 50}, {-50, 100, 50},
+        {-95, 100, -50}, {-60, 100, -50}, {-60, 100, 50},
+        {0, 0, 0}, {0, 0, 0},
+        {-95, 100, 50}};
     GameSectorVert records[8] = {};
-    for (uint16_t i = 0; i < 4; ++i) records[i].vertexIndex = i;
-    for (uint16_t i = 4; i < 8; ++i) records[i].vertexIndex = static_cast<uint16_t>(i == 7 ? 9 : i - 4);
+    for (uint16_t i = 0; i < 8; ++i) records[i].vertexIndex = static_cast<uint16_t>(i == 7 ? 9 : i);
     GameSurface surfaces[2] = {};
     GameSurfaceGroup group = {};
     for (int i = 0; i < 2; ++i) {
@@ -280,16 +292,27 @@
 
     funcMain_Clear(0, 0);
     uint32_t frame = funcMain_Swap(0);
-    funcDraw_SetVertexPool(pool, 4);
-    // The second surface names vertex 9 of a pool of 4: refused, not drawn.
+    funcDraw_SetVertexPool(pool[0], 7);
+    // The second surface names vertex 9 of a pool of 7: refused, not drawn.
     EXPECT_EQ(funcDraw_SurfaceGroup(&group, 0), 1);
     EXPECT_EQ(surfaces[0].drawnFrame, frame);
     EXPECT_EQ(surfaces[1].drawnFrame, 0u);
     ExpectPixel(At(W / 2, H / 2), 0, 0, 255, "surface");
+    ExpectPixel(At(10, 34), 0, 0, 0, "where the refused surface lies");
     ExpectPixel(At(1, 1), 0, 0, 0, "around it");
 
+    // With all ten vertices in the pool the same surface is drawn there.
+    funcDraw_SetVertexPool(pool[0], 10);
+    EXPECT_NE(funcDraw_SurfaceGroup(&group, 0), 0);
+    EXPECT_EQ(surfaces[1].drawnFrame, frame);
+    ExpectPixel(At(10, 34), 0, 0, 255, "second surface");
+
+    // No camera: nothing drawn on the cleared frame.
+    funcMain_Clear(0, 0);
     funcCamera_SetCurrent(nullptr);
-    EXPECT_EQ(funcDraw_SurfaceGroup(&group, 0), 0);  // no camera: nothing drawn
+    EXPECT_EQ(funcDraw_SurfaceGroup(&group, 0), 0);
+    ExpectPixel(At(W / 2, H / 2), 0, 0, 0, "first surface without a camera");
+    ExpectPixel(At(10, 34), 0, 0, 0, "second surface without a camera");
     RenderCamera::Destroy(camera);
     renderMain_FreeCanvas(canvas);
     funcTexture_UncacheMipMap(&bitmap);
